The script table in show_script carries rules that nothing checks. The named rows have to stand in order of rising first_cue, and that is stated only in a comment next to the code that relies on it. A mistyped cue number can leave a cue index without a layer, or give a section an end that lies before its start, and the program still builds. Please have the build itself reject a table that breaks these rules, with a message saying which rule is broken. The present table has to pass, and the show and its sections have to stay as they are.

The script table is edited by hand, and its cue numbers depend on each other. The row "inni_abstrakt" ends at 51 and "startblob" begins at 52, so whoever moves that boundary has to change two numbers in two rows. The compiler accepts any integers there, and the comment in sections() admits that the section list relies on the named rows standing in order of rising first_cue. Nothing enforces that order today.

A single wrong number shows what happens. Suppose "startblob" is typed as starting at 53 instead of 52. layer_plays then returns false at cue index 52 for both neighbours, since one stops at 51 and the other starts at 53. The loop that closes the sections sets the end of "inni_abstrakt" to 53 - 1, which is 52, so the section list looks sound while neither of those two layers plays at that cue index. With the new check, every_cue_is_drawn reaches k = 52, finds no row that plays, and the build stops.

A wrong order is worse. If the rows "inni_abstrakt" and "startblob" are swapped, "startblob" keeps first_cue 52 but gets its end from the next named row, which is 40 - 1, or 39. That section runs from 52 to 39 and can hold no cue index, while "opening" stretches to 51. Under the new lines, sections_rise compares 40 with the previous 52 and returns false, so such a table does not compile.

The table is fully known at compile time: it consists of string literals, integers and pointers to functions. That makes static_assert the natural tool. A check at run time would need a way to report the failure and would act only once the program is started, and a separate test would only help those who run it. A compile-time check costs nothing while the show plays and fails where the mistake is made.

For this, the table has to be usable in constant expressions, and a const array of a struct type is not. I therefore define show_script as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps the external linkage, so other files can go on naming the array as they do now. The code base already uses inline constexpr variables, so loops in constexpr functions are within its version of the language.

I keep the rules to those the code depends on or that catch a plain typing mistake. Each row needs a draw function, a first_cue of at least 1 and a last_cue that is not below it. Cue index 0 is the time before the first cue, when nothing is drawn, so a row starting there is an error. The named rows have to rise strictly, because two sections with the same first_cue would leave the earlier one empty. Rows with a null section are skipped in that comparison, since they open no section. Their ranges are still checked like those of any other row.

Overlaps must stay legal, because the comment above the table describes them: the korridor's last frame shows under the swarms' first at 78, and the finale lies over the tunnel at 102 and 103. The coverage check therefore asks only that at least one layer plays at each index from 1 to the highest drawn one. It calls layer_plays, which becomes constexpr, so the check reads the inclusive bounds in the same way as drawing and advancing do.

The highest drawn index is needed in two places now, by the coverage check and by the "end" section. At present it is gathered inside the loop of sections(), in last_drawn. I move that calculation into last_drawn_cue and let sections() call it, because a second copy could drift from the first. It still takes the maximum over all rows, including those without a section, so for the present table it gives 105 and "end" still starts at 106.

This also leads to the last rule. The "end" entry runs from last_drawn_cue() + 1 to kCueCount, and kCueCount is 106. A layer drawn at 106 would make "end" start at 107 and finish at 106, which is an empty section. Requiring last_drawn_cue() to be less than kCueCount keeps at least one index for it. The present value of 105 just satisfies that.

The four assertions are their own test for the present table, because the file does not compile unless all of them hold. Tests of the section list should pass without adjustment, since each entry gets the same values as before. A useful thing to pin down there is that "end" still covers 106 alone and that "inni_abstrakt" still runs from 40 to 51. I give each assertion its own message, so that a failed build names the broken rule and not just a false expression.

@@ -416,7 +416,10 @@
 // The script. The section layer (opening to korridor), the late layer (swarms
 // to tunnel) and the closing layers; at cue index 78 the korridor's last frame
 // shows under the swarms' first, at 102 and 103 the finale over the tunnel.
-const ShowLayer show_script[] = {
+// The rules the rows have to keep are checked at build time, below the table.
+// It is constexpr for that; the header's extern declaration keeps it visible
+// to other files.
+constexpr ShowLayer show_script[] = {
     {"opening", 1, 39, section_opening, nullptr},
     {"inni_abstrakt", 40, 51, section_inni_abstrakt, nullptr},
     {"startblob", 52, 68, section_startblob, nullptr},
@@ -437,12 +440,63 @@
 
 namespace {
 
-bool layer_plays(const ShowLayer& layer, int cue_index)
-{
-    // Both ends are inclusive, and drawing and advancing share this test, so they cannot disagree
-    // about a cue index.
+constexpr bool layer_plays(const ShowLayer& layer, int cue_index)
+{
+    // Both ends are inclusive, and drawing, advancing and the check of the table share this test,
+    // so they cannot disagree about a cue index.
     return cue_index >= layer.first_cue && cue_index <= layer.last_cue;
 }
+
+// The highest cue index any layer draws at: the highest last_cue of all rows, whatever their order.
+constexpr int last_drawn_cue()
+{
+    int last = 0;
+    for (const ShowLayer& layer : show_script)
+        last = layer.last_cue > last ? layer.last_cue : last;
+    return last;
+}
+
+// Cue index 0 is before the first cue, when nothing is drawn, so no row may start there.
+constexpr bool rows_are_valid()
+{
+    for (const ShowLayer& layer : show_script)
+        if (!layer.draw || layer.first_cue < 1 || layer.last_cue < layer.first_cue)
+            return false;
+    return true;
+}
+
+// Rows that open no section may stand anywhere; the others must rise strictly, since two sections
+// with the same first_cue would leave the earlier one empty.
+constexpr bool sections_rise()
+{
+    int previous = 0;
+    for (const ShowLayer& layer : show_script) {
+        if (!layer.section)
+            continue;
+        if (layer.first_cue <= previous)
+            return false;
+        previous = layer.first_cue;
+    }
+    return true;
+}
+
+// Layers may overlap, but they may not leave a cue index between them without any layer.
+constexpr bool every_cue_is_drawn()
+{
+    for (int k = 1; k <= last_drawn_cue(); ++k) {
+        bool drawn = false;
+        for (const ShowLayer& layer : show_script)
+            drawn = drawn || layer_plays(layer, k);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(), "show_script: a row has no draw function or a wrong cue range");
+static_assert(sections_rise(), "show_script: the rows that open a section are not in order of rising first_cue");
+static_assert(every_cue_is_drawn(), "show_script: a cue index before the last drawn one has no layer");
+static_assert(last_drawn_cue() < kCueCount, "show_script: no cue index is left for the end section");
 
 // The sections, made once from the table.
 struct Sections {
@@ -457,11 +511,7 @@
     // the rest of the program.
     static const Sections made = [] {
         Sections s;
-        int last_drawn = 0;
         for (const ShowLayer& layer : show_script) {
-            // The highest last_cue of all rows is kept, whatever their order, and the "end"
-            // section begins just after it: 105 is the highest, so it starts at 106.
-            last_drawn = layer.last_cue > last_drawn ? layer.last_cue : last_drawn;
             if (!layer.section)
                 continue;
             // The first section also holds cue index 0, before the first cue, when nothing is drawn.
@@ -469,11 +519,13 @@
             s.list[s.count] = ShowSection{layer.section, first, 0};
             ++s.count;
         }
-        s.list[s.count] = ShowSection{"end", last_drawn + 1, kCueCount};
+        // 105 is the highest cue index drawn at, so "end" starts at 106.
+        s.list[s.count] = ShowSection{"end", last_drawn_cue() + 1, kCueCount};
         ++s.count;
         // Each section ends just before the next one opens, whatever its layer's own range. The
         // korridor layer draws through index 78, but its section stops at 77 because the swarms
-        // open at 78. This relies on the named rows standing in order of rising first_cue.
+        // open at 78. This relies on the named rows standing in order of rising first_cue, which
+        // sections_rise checks at build time.
         for (int i = 0; i + 1 < s.count; ++i)
             s.list[i].last_cue = s.list[i + 1].first_cue - 1;
         return s;
